RetriedPacketsAddNoFlushes takes the number of lines in the strace output for the number of disk flushes. With -f, strace also writes a line for a signal, and it spreads one call over two lines when another thread gets in between. A stray line can therefore fail the comparison, or satisfy the check that the trace saw any flush at all. The test should count each fsync, fdatasync, sync or syncfs call once and nothing else. How trace lines are counted should itself be tested, and a failed comparison should show the traces behind the numbers.

RetriedPacketsAddNoFlushes makes a precise claim: a run with a thousand retried packets flushes the disk exactly as often as a run with none. To measure that, it runs kxupdate through strace with a filter for four calls, reads trace.txt and counts. What it counts, however, is the newline characters in that file, and the result is kept in a variable called flushes. The claim is only as good as the assumption that one line is one flush.

That assumption does not hold for strace. The -e trace= filter chooses which system calls are printed, but it does not silence signals. A signal that reaches a traced process still gets its own line, such as "4711  --- SIGCHLD {...} ---". The -qq option does suppress the messages about exit status, so those are not the trouble here; signal lines are.

The second source of extra lines is -f. When strace follows several threads or processes and another one has something to report while a call is in progress, it ends the first line with "<unfinished ...>" and later writes a second line with "<... fsync resumed>". That is one flush and two lines. Whether it happens depends on scheduling, so the same program can give different line counts from one run to the next.

Both effects can do harm in either direction. A signal or a split call in only one of the two runs makes EXPECT_EQ(thousand, none) fail although no flush was added. Conversely, EXPECT_GT(none, 0) is there to prove that the trace saw the run's flushes, and a single signal line satisfies it even if no flush was traced. Then the comparison would hold between two numbers that say nothing about flushes.

Take a trace of three lines: "4711  fsync(5 <unfinished ...>", "4712  fdatasync(6) = 0" and "4711  <... fsync resumed>) = 0". The present loop finds three newlines and returns 3, while the process made two flushes. Counting calls by where they start gives 2: the first line starts fsync, the second starts fdatasync, and the third only finishes the first.

A trace that holds nothing but the SIGCHLD line is the other telling input. The present loop returns 1 for it, so the check for more than zero passes. Counted by calls it gives 0 and the check fails, which is what that check is meant to do.

So I want a function that decides for one line whether a flush call starts there. After the optional process number and blanks, such a line has the call's name directly followed by an opening parenthesis. I take the text between those two points and look for it among the four names. A resumed line begins with "<...", and a signal line begins with dashes, so neither can produce one of the names, even when a parenthesis appears later in the line, as in "(Invalid argument)".

Comparing the whole name matters, because a plain search for "sync(" would be tempting and wrong in its own way. It happens to match inside "fsync(" and "fdatasync(", but it misses "syncfs(", and it says nothing about what stands before it. With an exact comparison, sync and syncfs stay distinct, and a call such as sync_file_range is not mistaken for one of them.

I considered silencing the noise with strace options instead. An option like -e signal=none would remove the signal lines, but the split calls would remain, since they come from following threads. Dropping -f would avoid the splits, but then flushes from other threads or child processes would be missed, and that weakens the measurement. Reading the lines properly handles both sources and leaves the way kxupdate is run as it is.

The four names now matter in two places, the filter given to strace and the recognition of a line. If they drifted apart, a call could be traced but not counted, and the test would quietly measure less. I keep one list and build the filter from it. The result must be the same text that is passed today, "trace=fsync,fdatasync,sync,syncfs", and a small test can fix that so strace receives the argument it always did.

A failed flush deserves a decision. A line such as "fsync(5) = -1 EINVAL (Invalid argument)" counts today, and I keep counting it: the program asked for a flush, and the test is about how often it asks. The same goes for a call that is split and then fails. It counts once, at its start, and the error on the resumed line changes nothing.

The lambda is better off returning the trace text than a number. Both traces are then at hand when the checks run, so a failure can print them. Today a mismatch shows only two integers, and the scratch folder with trace.txt is already gone by then, which leaves nobody able to say which extra flush appeared. The checks on exit status, outcome and retry count inside the lambda stay where they are.

The counting needs its own test, because real runs will probably seldom produce a split call at the right moment. A table of short traces covers it: an empty trace, the four calls whole, a line without a process number, a failed call, a split call with another in between, a split call that fails, a signal, an exit message and sync_file_range. These are plain strings, so they do not need strace on the machine and still run where the strace test is skipped.

The comparison itself keeps its strength: the number for zero retries must be above zero, and the number for a thousand must equal it. I expect the real runs to satisfy both, since the program's flushes are probably what fills the trace today, though that has to be confirmed where strace can run. The standard library is enough for all of this: std::istringstream with std::getline for the lines, and std::find for the names.

@@ -5,8 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,41 @@
 }
 
 KxupdateRun Kxupdate(const std::string& args) { return Simulated()("--simulate " + args); }
+
+// The system calls that flush the disk, as strace names them.
+const char* const kFlushCalls[] = {"fsync", "fdatasync", "sync", "syncfs"};
+
+// The value of strace's -e that traces these calls.
+std::string FlushFilter() {
+  std::string filter;
+  for (const char* call : kFlushCalls) {
+    filter += (filter.empty() ? "trace=" : ",") + std::string(call);
+  }
+  return filter;
+}
+
+// Whether a flush call starts on this line of a trace: the process number
+// (if any), the call's name, "(". A call that strace splits in two counts at
+// its "<unfinished ...>" line, not again at its "<... fsync resumed>" line;
+// a signal's line ("--- SIGCHLD ...") is no call.
+bool StartsFlush(const std::string& line) {
+  const std::size_t start = line.find_first_not_of("0123456789 ");
+  if (start == std::string::npos) return false;
+  const std::size_t open = line.find('(', start);
+  if (open == std::string::npos) return false;
+  const std::string name = line.substr(start, open - start);
+  return std::find(std::begin(kFlushCalls), std::end(kFlushCalls), name) != std::end(kFlushCalls);
+}
+
+// How many flushes a trace written by strace -f -o holds.
+int CountFlushes(const std::string& trace) {
+  std::istringstream lines(trace);
+  int flushes = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (StartsFlush(line)) ++flushes;
+  }
+  return flushes;
+}
 
 TEST(EventTimeoutTest, ValuesThatDoNotFitAreUsageErrors) {
   ScratchDir dir;
@@ -130,6 +168,46 @@
   EXPECT_NE(ReadFileText("DERadori.ini").find("FPGA2=3"), std::string::npos);
 }
 
+TEST(FlushCountTest, TheFilterNamesTheFlushCalls) {
+  EXPECT_EQ(FlushFilter(), "trace=fsync,fdatasync,sync,syncfs");
+}
+
+// A trace has more lines than calls: only the line a flush starts on counts.
+TEST(FlushCountTest, EachFlushCallCountsOnce) {
+  struct Case {
+    const char* what;
+    const char* trace;
+    int flushes;
+  };
+  const Case cases[] = {
+      {"an empty trace", "", 0},
+      {"whole calls",
+       "4711  fsync(5)                          = 0\n"
+       "4711  fdatasync(6)                      = 0\n"
+       "4711  sync()                            = 0\n"
+       "4711  syncfs(7)                         = 0\n",
+       4},
+      {"no process number", "fsync(5) = 0\n", 1},
+      {"a failed call", "4711  fsync(5) = -1 EINVAL (Invalid argument)\n", 1},
+      {"a split call with another in between",
+       "4711  fsync(5 <unfinished ...>\n"
+       "4712  fdatasync(6) = 0\n"
+       "4711  <... fsync resumed>) = 0\n",
+       2},
+      {"a split call that fails",
+       "4711  sync( <unfinished ...>\n"
+       "4712  --- SIGUSR1 {si_signo=SIGUSR1, si_code=SI_USER} ---\n"
+       "4711  <... sync resumed>) = -1 EIO (Input/output error)\n",
+       1},
+      {"a signal", "4711  --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---\n", 0},
+      {"an exit", "4712  +++ exited with 0 +++\n", 0},
+      {"a call of a similar name", "4711  sync_file_range(5, 0, 4096, 0) = 0\n", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountFlushes(c.trace), c.flushes) << c.what;
+  }
+}
+
 // How often the run flushes the disk, counted by strace: a retried packet's
 // count is written without a flush, so a thousand of them cost no more
 // flushes than none.
@@ -137,7 +215,7 @@
   if (RunCommand("strace -qq -o /dev/null true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "strace cannot run here";
   }
-  auto flushesOfARun = [](int retries) {
+  auto traceOfARun = [](int retries) {
     ScratchDir dir;
     WriteBoard("[Fault FPGA1]\nRetries=" + std::to_string(retries) + "\n");
     CopySamples();
@@ -146,25 +224,21 @@
     const KxupdateRun run =
         Simulated()
             .Set("ASAN_OPTIONS", (asan.empty() ? "" : asan + ":") + "detect_leaks=0")
-            .Through({"strace", "-f", "-qq", "-e", "trace=fsync,fdatasync,sync,syncfs", "-o",
-                      "trace.txt"})
+            .Through({"strace", "-f", "-qq", "-e", FlushFilter(), "-o", "trace.txt"})
             .Run({"--simulate", "update", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
     const json result = run.Json();
     EXPECT_EQ(Field(result, "outcome"), "completed");
     EXPECT_EQ(Field(Field(result, "retries"), "FPGA1"), retries);
-    int flushes = 0;
-    const std::string trace = ReadFileText("trace.txt");
-    for (std::size_t at = trace.find('\n'); at != std::string::npos;
-         at = trace.find('\n', at + 1)) {
-      ++flushes;
-    }
-    return flushes;
-  };
-  const int none = flushesOfARun(0);
-  const int thousand = flushesOfARun(1000);
-  EXPECT_GT(none, 0);  // the trace did see the run's flushes
-  EXPECT_EQ(thousand, none);
+    return ReadFileText("trace.txt");
+  };
+  const std::string none = traceOfARun(0);
+  const std::string thousand = traceOfARun(1000);
+  EXPECT_GT(CountFlushes(none), 0) << none;  // the trace did see the run's flushes
+  EXPECT_EQ(CountFlushes(thousand), CountFlushes(none))
+      << "no packet retried:\n"
+      << none << "a thousand retried:\n"
+      << thousand;
 }
 
 }  // namespace
